The list's mouse tests leave gaps around how clicks build up a selection. Ctrl+click is tried only on rows that are already selected, so adding a row and extending from it with Shift is unchecked. Several checks compare the selected rows but not the catalogue's count, which the status bar relies on. The tests also skip the moments in between: right after a key moves the selection, while a press waits for a drag or release, and after a filter hides a selected row. Please cover these cases, keeping the existing checks.

The selection lives in two places: each displayed record has its `Sel` flag, and the catalogue keeps `F_Sel_Cnt`. A click can get one right and the other wrong, so a check of the rows alone is only half a check. In the anchor test, `F_Sel_Cnt()` is read after some clicks and not after others. For example, the plain click on row 3 and the two Shift+clicks after it compare only `selected()`.

The bigger gap is Ctrl+click. The anchor test uses Ctrl once, on row 4, while rows 3 to 7 are selected, and expects row 4 to drop out. It does not press Ctrl on an unselected row. A Ctrl+click that wrongly selected its row alone in that situation would go unnoticed there, although adding rows one by one is probably the most common use of Ctrl in a list.

Here is that gap with values. Start with row 1 selected and Ctrl+click row 4. The right result is rows 1 and 4 with a count of 2. If the implementation replaced the selection, the result would be row 4 alone. The present anchor test cannot tell these apart because it does not make that click. The new sequence makes it as its second step and expects `{ 1, 4 }`, so the wrong behaviour fails at that step under its own description.

The next steps matter because of the anchor rule. `ListSelection` documents that a Shift press copies the anchor's state into the rows up to the pressed one, and that the anchor is the row of the last press. After the Ctrl+click on row 4, a Shift+click on row 6 must therefore give `{ 1, 4, 5, 6 }`: row 4 is selected, so rows 5 and 6 become selected, and row 1 is untouched. If the anchor had stayed at row 1, rows 2 and 3 would be selected as well, and the comparison would fail.

The deselected anchor is currently exercised in one direction only, upwards from row 4 to row 1. I want it downwards too. A Ctrl+click on row 5 takes it out of `{ 1, 4, 5, 6 }`, and a Shift+click on row 7 then copies the deselected state, so row 6 is cleared and row 7 stays unselected. The expected result is `{ 1, 4 }`. The same sequence then extends upwards from a row that Ctrl has just added, ends the multiple selection with a plain click on one of its rows, and extends from that row.

These sequences are lists of clicks with an expected state after each one, so I write them as tables. `ClickStep` holds a description, a row, the modifiers and the selected rows expected afterwards. `click_through` performs the steps on one harness, so each starts from the selection that the previous step left. The existing anchor test becomes such a table with the same clicks and the same expected rows. Its last part, the click below the last row, stays written out because that click has no row to aim at.

I considered leaving the anchor test alone and writing another one in its present style. That repeats two assertions per click and makes it easy to forget the count again, which is how the present unevenness arises. A shared `expect_selected` compares the rows and derives the expected count from them, so the two cannot be stated inconsistently. The other option is a method on the harness, but the need is local to these tests, and a function in this anonymous namespace is enough.

`click_through` also compares `anchor()` with the row just clicked. That follows directly from the documented meaning of the anchor and points to the cause when a later Shift step goes wrong. I do not assert a value for the anchor after the click below the last row. What the test needs there is that the following Shift+click selects nothing, and it already says so.

Time needs some care, because the list counts its own double clicks on the fake clock. `click_through` advances `clock.t` by 1000 before each step, so no two steps can be taken as one double click. Apart from that, the clicks go through the same `h.click` and `h.body` calls as before. `body` works out the row's position at the time of the call, so a step stays correct even if the list has scrolled.

For the keys, the present test presses a key and then immediately Shift+clicks, so the effect of the key is seen only through the extended range. I add `keyed`, the row that is alone selected once the key has acted. For Down from row 3 it is 4, for Alt+Up from row 6 with a star on row 2 it is 2, and for End it is still 3, because End only scrolls. The test compares the selection, the count and the anchor at that point, before the Shift+click, and then makes its final comparison as it does now.

The right-button test covers only a contiguous selection. I continue it with a Ctrl+click on row 6 after row 4 has been selected, which gives `{ 4, 6 }`. A right press on row 6 must keep both rows, while a right press on row 5, which lies in the gap between them, must select row 5 alone. An implementation that looked at the span of the selection instead of the pressed row's own state would fail on that second press. The menu is still counted, now up to 4.

A plain press on a selected row has a state of its own between press and release. Today the test makes a complete click on row 2 and sees `{ 2 }` afterwards, which is also what a premature collapse at the press would give. Splitting the click shows the difference: with rows 1 to 3 selected, the press must leave `{ 1, 2, 3 }`, and only the release may reduce it to `{ 2 }`. In the drag half, I likewise check that `{ 2, 3, 4 }` survives a move of only 2 by 1 pixels, where the test already expects no drag.

Two other tests change the displayed list under a selection. After the file drag, `f1.ttf` is first in the list and the count is 1, but nothing says that the counted record is that one, so I compare with row 0. In the filter test I select row 13 and add row 12 with Ctrl. Row 12 is clicked last, so the existing assertion on `Mouse_At_Last_HitTest.idx` still holds. The filter shows only the odd indexes, so the record from row 13 moves to row 6, which is (13 - 1) / 2, and the record from row 12 is left out.

`show_records` documents that every record left out loses its selection and that the count stays true, so the expected result after the filter is `{ 6 }` with a count of 1. With the present single click on row 12, the selected record itself is hidden, and a selection that should survive is not exercised. I keep the expectations to what the catalogue and the selection document or what the existing checks already establish. No program code has to change for this.

@@ -15,37 +15,73 @@
 
 using Rows = std::vector<int>;
 
+// Exactly these rows are selected, and the catalogue's count agrees with them.
+void expect_selected(const ListHarness& h, const Rows& rows, const char* what)
+{
+    EXPECT_EQ(h.selected(), rows) << what;
+    EXPECT_EQ(h.catalogue.F_Sel_Cnt(), int(rows.size())) << what;
+}
+
+// A left click on the body of a row, and the rows selected after it.
+struct ClickStep {
+    const char* what;
+    int row;
+    Qt::KeyboardModifiers modifiers;
+    Rows after;
+};
+
+// Makes the clicks on one list, each starting from the selection the one before left. The row
+// clicked is the anchor of the next Shift+click, whatever the modifiers were.
+void click_through(ListHarness& h, const std::vector<ClickStep>& steps)
+{
+    for (const ClickStep& s : steps) {
+        h.clock.t += 1000; // no double click
+        h.click(h.body(s.row), Qt::LeftButton, s.modifiers);
+        expect_selected(h, s.after, s.what);
+        EXPECT_EQ(h.ia.selection.anchor(), s.row) << s.what;
+    }
+}
+
 TEST(ListMouse, ClickCtrlAndShiftFollowTheAnchorRules)
 {
     ListHarness h(12);
-    h.click(h.body(3));
-    EXPECT_EQ(h.selected(), Rows({ 3 }));
-    h.click(h.body(7), Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(h.selected(), Rows({ 3, 4, 5, 6, 7 }));
-    // Row 7 is the anchor now: its state (selected) goes into 5..6, nothing is taken away.
-    h.click(h.body(5), Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(h.selected(), Rows({ 3, 4, 5, 6, 7 }));
-    // Ctrl+click on a selected row deselects it alone.
-    h.click(h.body(4), Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(h.selected(), Rows({ 3, 5, 6, 7 }));
-    EXPECT_EQ(h.catalogue.F_Sel_Cnt(), 4);
-    // Shift from the deselected row 4 up to 1 clears 1..3.
-    h.click(h.body(1), Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(h.selected(), Rows({ 5, 6, 7 }));
-    EXPECT_EQ(h.catalogue.F_Sel_Cnt(), 3);
-    // A plain click on an unselected row selects it alone.
-    h.click(h.body(2));
-    EXPECT_EQ(h.selected(), Rows({ 2 }));
-    EXPECT_EQ(h.catalogue.F_Sel_Cnt(), 1);
+    click_through(h, {
+        { "a plain click", 3, {}, { 3 } },
+        { "Shift down from it", 7, Qt::ShiftModifier, { 3, 4, 5, 6, 7 } },
+        // Row 7 is the anchor now: its state (selected) goes into 5..6, nothing is taken away.
+        { "Shift back up", 5, Qt::ShiftModifier, { 3, 4, 5, 6, 7 } },
+        { "Ctrl on a selected row deselects it alone", 4, Qt::ControlModifier, { 3, 5, 6, 7 } },
+        // Shift from the deselected row 4 up to 1 clears 1..3.
+        { "Shift up from a deselected row", 1, Qt::ShiftModifier, { 5, 6, 7 } },
+        { "a plain click on an unselected row selects it alone", 2, {}, { 2 } },
+    });
     // A click below the last row clears the selection.
     h.view.geometry.List_Scroll_V = -(12 * h.R() - 300);
     h.view.redraw();
     h.click(QPoint(300, 490));
-    EXPECT_TRUE(h.selected().empty());
-    EXPECT_EQ(h.catalogue.F_Sel_Cnt(), 0);
+    expect_selected(h, {}, "below the last row");
     // That press left no anchor: a Shift+click extends nothing.
     h.click(h.body(8), Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_TRUE(h.selected().empty());
+    expect_selected(h, {}, "Shift without an anchor");
+}
+
+// Ctrl+click on an unselected row adds it to the others, and Shift extends from that row with
+// the state Ctrl gave it; the rows outside the range keep theirs.
+TEST(ListMouse, CtrlClickAddsARowThatShiftExtendsFrom)
+{
+    ListHarness h(12);
+    click_through(h, {
+        { "a plain click", 1, {}, { 1 } },
+        { "Ctrl adds a row", 4, Qt::ControlModifier, { 1, 4 } },
+        { "Shift down from the added row", 6, Qt::ShiftModifier, { 1, 4, 5, 6 } },
+        { "Ctrl takes a row out of the middle", 5, Qt::ControlModifier, { 1, 4, 6 } },
+        // Row 5 is deselected: 6 is cleared, 7 stays as it was.
+        { "Shift down from the row taken out", 7, Qt::ShiftModifier, { 1, 4 } },
+        { "Ctrl adds a row between the others", 2, Qt::ControlModifier, { 1, 2, 4 } },
+        { "Shift up from the added row", 0, Qt::ShiftModifier, { 0, 1, 2, 4 } },
+        { "a plain click on one of the selected rows", 1, {}, { 1 } },
+        { "Shift down from that row", 3, Qt::ShiftModifier, { 1, 2, 3 } },
+    });
 }
 
 // Whatever one press does to the selection, the window hears of it once (the status bar and the
@@ -90,14 +126,15 @@
         int clicked;
         int key;
         Qt::KeyboardModifiers modifiers;
+        int keyed; // the one row selected after the key, and the anchor
         int shift_clicked;
         Rows after;
     } const cases[] = {
-        { "Down", {}, 3, Qt::Key_Down, {}, 7, { 4, 5, 6, 7 } },
-        { "Up", {}, 7, Qt::Key_Up, {}, 2, { 2, 3, 4, 5, 6 } },
-        { "Alt+Down to the next star", { 5 }, 1, Qt::Key_Down, Qt::AltModifier, 8, { 5, 6, 7, 8 } },
-        { "Alt+Up to the previous star", { 2 }, 6, Qt::Key_Up, Qt::AltModifier, 0, { 0, 1, 2 } },
-        { "End scrolls without selecting", {}, 3, Qt::Key_End, {}, 7, { 3, 4, 5, 6, 7 } },
+        { "Down", {}, 3, Qt::Key_Down, {}, 4, 7, { 4, 5, 6, 7 } },
+        { "Up", {}, 7, Qt::Key_Up, {}, 6, 2, { 2, 3, 4, 5, 6 } },
+        { "Alt+Down to the next star", { 5 }, 1, Qt::Key_Down, Qt::AltModifier, 5, 8, { 5, 6, 7, 8 } },
+        { "Alt+Up to the previous star", { 2 }, 6, Qt::Key_Up, Qt::AltModifier, 2, 0, { 0, 1, 2 } },
+        { "End scrolls without selecting", {}, 3, Qt::Key_End, {}, 3, 7, { 3, 4, 5, 6, 7 } },
     };
     for (const Case& c : cases) {
         ListHarness h(12);
@@ -107,9 +144,10 @@
             h.catalogue.Matrix[size_t(i)]->Categories[1] = true;
         h.click(h.body(c.clicked));
         h.key(c.key, c.modifiers);
+        expect_selected(h, { c.keyed }, c.what);
+        EXPECT_EQ(h.ia.selection.anchor(), c.keyed) << c.what;
         h.click(h.body(c.shift_clicked), Qt::LeftButton, Qt::ShiftModifier);
-        EXPECT_EQ(h.selected(), c.after) << c.what;
-        EXPECT_EQ(h.catalogue.F_Sel_Cnt(), int(c.after.size())) << c.what;
+        expect_selected(h, c.after, c.what);
     }
 }
 
@@ -129,11 +167,19 @@
     h.click(h.body(1));
     h.click(h.body(3), Qt::LeftButton, Qt::ShiftModifier);
     h.click(h.body(2), Qt::RightButton);
-    EXPECT_EQ(h.selected(), Rows({ 1, 2, 3 }));
+    expect_selected(h, { 1, 2, 3 }, "the right button inside the selection");
     EXPECT_EQ(h.signals_seen["menu"], 1);
     h.click(h.body(4), Qt::RightButton);
-    EXPECT_EQ(h.selected(), Rows({ 4 }));
+    expect_selected(h, { 4 }, "the right button outside the selection");
     EXPECT_EQ(h.signals_seen["menu"], 2);
+    // In a selection with a gap the pressed row's own state decides.
+    h.click(h.body(6), Qt::LeftButton, Qt::ControlModifier);
+    h.click(h.body(6), Qt::RightButton);
+    expect_selected(h, { 4, 6 }, "the right button on a row Ctrl added");
+    EXPECT_EQ(h.signals_seen["menu"], 3);
+    h.click(h.body(5), Qt::RightButton);
+    expect_selected(h, { 5 }, "the right button in the gap");
+    EXPECT_EQ(h.signals_seen["menu"], 4);
 }
 
 TEST(ListMouse, PlainPressOnASelectedRowWaitsForDragOrRelease)
@@ -141,15 +187,18 @@
     ListHarness h(8);
     h.click(h.body(1));
     h.click(h.body(3), Qt::LeftButton, Qt::ShiftModifier);
-    // Pressed and released without moving: the row alone stays selected.
+    // Pressed and released without moving: the row alone stays selected, from the release on.
     h.clock.t += 2000;
-    h.click(h.body(2));
-    EXPECT_EQ(h.selected(), Rows({ 2 }));
+    h.press(h.body(2));
+    expect_selected(h, { 1, 2, 3 }, "pressed, not released yet");
+    h.release(h.body(2));
+    expect_selected(h, { 2 }, "released without moving");
     // Pressed and moved beyond the drag distance: a drag of the selection, which is kept.
     h.click(h.body(4), Qt::LeftButton, Qt::ShiftModifier);
     h.clock.t += 2000;
     h.press(h.body(3));
     h.move(h.body(3) + QPoint(2, 1), Qt::LeftButton);
+    expect_selected(h, { 2, 3, 4 }, "moved less than the drag distance");
     EXPECT_EQ(h.signals_seen["drag"], 0);
     h.move(h.body(3) + QPoint(40, 0), Qt::LeftButton);
     EXPECT_EQ(h.signals_seen["drag"], 1);
@@ -292,7 +341,7 @@
     for (PFontRec fr : h.catalogue.Matrix)
         left.append(fr->FName);
     EXPECT_EQ(left, (QStringList { QStringLiteral("f1.ttf"), QStringLiteral("f2.ttf") }));
-    EXPECT_EQ(h.catalogue.F_Sel_Cnt(), 1);
+    expect_selected(h, { 0 }, "f1.ttf stays selected");
 }
 
 // A filter that rebuilds the list shows it from its top, and the row remembered under the
@@ -301,12 +350,16 @@
 {
     ListHarness h(40);
     h.view.geometry.List_Scroll_V = -10 * h.R();
-    h.click(h.body(12));
+    h.click(h.body(13));
+    h.click(h.body(12), Qt::LeftButton, Qt::ControlModifier);
+    expect_selected(h, { 12, 13 }, "before the filter");
     ASSERT_EQ(h.ia.mouse.Mouse_At_Last_HitTest.idx, 12);
     std::vector<PFontRec> odd;
     for (size_t i = 1; i < h.catalogue.Matrix_Orig.size(); i += 2)
         odd.push_back(h.catalogue.Matrix_Orig[i].get());
     h.catalogue.show_records(odd);
+    // Record 12 is left out and loses its selection; record 13 keeps it, in row 6 now.
+    expect_selected(h, { 6 }, "after the filter");
     EXPECT_EQ(h.view.geometry.List_Scroll_V, 0);
     EXPECT_EQ(h.ia.mouse.Mouse_At_Last_HitTest, THitTestRec {});
     EXPECT_EQ(h.ia.selection.anchor(), -1);
